Several data window form tests pass even when the behaviour in their names is broken. A version 59 file counts as accepted whatever error it raises, as long as the text lacks "Version". Only one of two deleted edits is checked for being hidden, and the saved form is only counted. Control numbering is not tested with a number that has become free. The huge form is not compared with what the scroll area shows, and the MDI test accepts a shrunken page. Please make these checks fail when that behaviour breaks, without loosening any existing check.

I start with the version check, because it has the clearest hole. After `LoadForm` the accepted branch only asks whether the text in `error` contains "Version". Any other failure passes, including one that stops the load completely. For an accepted version that is too little: the check proves that one word is absent, not that a file was read.

Take version 59 as an example. Suppose `LoadForm` raises "Dataset is needed to read the form data from file.". Under the present lines `error.find("Version")` gives `npos`, so the check passes although nothing is loaded. Under the new lines the comparison with that full message fails, and for 59 the comparison with the empty string fails as well. If the load succeeds, `error` is empty, `FormVersion()` is 59 and every check in the branch holds.

I cannot ask the same of every accepted version. The present comment says that old bodies differ, so a file that carries an older version number over a current body may well fail after its head is accepted. For such a file I keep the existing check and exclude only the missing table as the reason. The table is set just before the load, so that message would mean the test never got as far as the version. I considered demanding `FormVersion()` for every accepted version, but whether it is set before the body is read still has to be checked, so I limit that demand to 59.

The deletion test takes two edits out of the form and compares both new names, `_Deleted_1` and `_Deleted_2`. It then checks `isVisible()` for `place` alone. If the first deleted edit stayed on the page, nothing would notice. I add the same check for `name`, which is already dereferenced for its new name a few lines earlier, so no new assumption about the pointer is needed.

A check for a hidden widget has a weakness of its own: in Qt `isVisible()` is also false when an ancestor is not shown. If the window were hidden, both checks would hold without saying anything about deletion. I therefore look up `NrEdit`, which is not deleted, and require it to be visible at the same moment. I could test the visibility of both edits before they are deleted instead, but the comparison with a surviving control needs one place and shows in addition that deletion leaves its neighbours alone.

The saved form is checked by the absence of `NameEdit` and `OrtEdit` and by a total of four. Four elements such as `Label0`, `Label0`, `Label1` and `Label2` meet all three conditions even though `NrEdit` is lost. I now require `Label0`, `NrEdit`, `Label1` and `Label2` to occur exactly once each. Together with the total of four this fixes the content of the page. I do not compare the order here, because this test is about what is saved and not about where it stands.

The numbering of control names needs a new case rather than a sharper line. The check just above the new test ends with `KundennummerEdit2`, which a plain counter that only goes up could produce too. The header of the data window promises the first free number, and the two rules differ only once a number has been given back. A test has to create exactly that situation to tell them apart.

The new test does it with three edits. The first two are bound to `Kundennummer` and receive 1 and 2. The first edit then moves to `Telefon` and receives `TelefonEdit1`, which shows that another column starts its own numbers. Now the third edit is bound to `Kundennummer`: the first free number gives `KundennummerEdit1`, whereas a counter would give `KundennummerEdit3`. Finally the first edit returns to `Kundennummer` and must receive 3, because 1 and 2 are both held again.

A small lambda carries the three steps that every one of these cases needs: empty the name, set the data field, ask for a new name. Emptying comes first because a control that still has a name is left as it is, and the header says that `AssignUniqueControlName` returns false then. The lambda uses `EXPECT_TRUE` and not an assertion, since it returns a string and Google Test allows fatal assertions only in functions that return void. The three pointers are checked before the lambda touches them, so a missing edit ends the test with a readable failure.

The huge form test compares the window with its host area and then the page width with the form's width. Its comment says that the scroll area shows part of the page, but no line checks that, and the height of the page is not compared at all. A page that was cut off vertically would pass. I compare the page height with `FormPageSize()`, which the window's header describes as the size of the first page in pixels, and I keep the width comparison against `FormUnitsToPixelsX(32000)` unchanged.

For the visible part I take the page's parent as the viewport and expect a `QScrollArea` above it that holds the page. The viewport must then be smaller than the page in both directions. I leave the ranges of the scroll bars out on purpose: the header says that the scroll range follows the edges of the controls, so a range derived from the page alone could be a wrong expectation. The size comparison says what the test needs, which is that only a part of the page is shown.

The MDI test has the opposite weakness. It requires the viewport to be at least as large as the page, and a page shrunk to the window satisfies that just as well as a window sized to the page. With a form that wants 400 pixels and a page cut to 300 inside a viewport of 300, the present width check compares 300 with 300 and passes. The new check compares the page's 300 with the form's 400 and fails. I use at least here and not equality, because a page that fills a slightly larger client area would still show everything.

Two smaller conditions complete that test. The form size must not be empty, otherwise the new comparisons would hold for any page. The host must also list exactly this window among its `MDIChildren()`, because the name speaks of an MDI child and the size checks alone could be met by a window of its own. I use `EXPECT` checks there, so the cleanup at the end of the test, which releases the child first, still runs after a failure.

Everything the new lines call is declared in headers the file already includes, so the include list stays as it is, and `QScrollArea` is now used by name. The expectations come from the header comments and from the checks that surround them. If one of them fails later, it should point to the window's behaviour and not to an assumption made only in the test.

@@ -127,8 +127,16 @@
     FWindow->SetTable(NewTable());
     std::string error = Raised([&] { FWindow->LoadForm(name); });
     if (c.Read) {
-      // Old bodies differ; only the head matters here.
+      // Old bodies differ, so an older version may still fail behind the head. Such a failure must
+      // not be about the version, and not about a missing table either, since then the version
+      // would not have been tried at all.
       EXPECT_EQ(error.find("Version"), std::string::npos) << c.Version << ": " << error;
+      EXPECT_NE(error, "Dataset is needed to read the form data from file.") << c.Version;
+      if (c.Version == 59) {
+        // This file is just what was written, head and body, so nothing may go wrong with it.
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(FWindow->FormVersion(), 59);
+      }
     } else {
       EXPECT_NE(error, "") << c.Version;
       // A refused head must leave -1 behind, the value set before loading starts.
@@ -211,7 +219,13 @@
   // clashing.
   EXPECT_EQ(name->Name(), "_Deleted_1");
   EXPECT_EQ(place->Name(), "_Deleted_2");
+  EXPECT_FALSE(dynamic_cast<QWidget*>(name)->isVisible());
   EXPECT_FALSE(dynamic_cast<QWidget*>(place)->isVisible());
+  // An edit that was not deleted is still on show. Without this the two checks above would also
+  // hold for a window that is not shown at all.
+  TComponent* number = FWindow->FindControlByName("NrEdit");
+  ASSERT_NE(number, nullptr);
+  EXPECT_TRUE(dynamic_cast<QWidget*>(number)->isVisible());
   // Two of six are gone from the list; the labels that stood beside the edits remain.
   EXPECT_EQ(FWindow->FormControls().size(), 4u);
   const std::string saved = Folder() + "/Geloescht.frm";
@@ -220,6 +234,9 @@
   EXPECT_EQ(std::count(names.begin(), names.end(), "NameEdit"), 0);
   EXPECT_EQ(std::count(names.begin(), names.end(), "OrtEdit"), 0);
   EXPECT_EQ(names.size(), 4u);
+  // The number alone would also be right with one element lost and another written twice.
+  for (const char* kept : {"Label0", "NrEdit", "Label1", "Label2"})
+    EXPECT_EQ(std::count(names.begin(), names.end(), kept), 1) << kept;
 }
 
 TEST_F(DataWindowFormTest, SavingWritesTheTabOrderWithLinesAtTheirPlace) {
@@ -259,6 +276,33 @@
   EXPECT_EQ(dynamic_cast<IHldMaskControl*>(other)->GetHldName(), "KundennummerEdit2");
 }
 
+// Counting up would give the same names as long as no number is given back, so here one is.
+TEST_F(DataWindowFormTest, AFreedNumberIsGivenAgainBeforeAHigherOne) {
+  Open();
+  TComponent* first = FWindow->FindControlByName("NrEdit");
+  TComponent* second = FWindow->FindControlByName("NameEdit");
+  TComponent* third = FWindow->FindControlByName("OrtEdit");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(third, nullptr);
+  // Takes the name from the edit, binds it to the column and returns the name it is given then.
+  auto reassign = [&](TComponent* edit, const std::string& DataField) {
+    auto* control = dynamic_cast<IHldMaskControl*>(edit);
+    control->SetHldName("");
+    dynamic_cast<THldDBEdit*>(edit)->SetDataField(DataField);
+    EXPECT_TRUE(FWindow->AssignUniqueControlName(edit));
+    return control->GetHldName();
+  };
+  EXPECT_EQ(reassign(first, "Kundennummer"), "KundennummerEdit1");
+  EXPECT_EQ(reassign(second, "Kundennummer"), "KundennummerEdit2");
+  // Another column has numbers of its own. The move also gives KundennummerEdit1 back.
+  EXPECT_EQ(reassign(first, "Telefon"), "TelefonEdit1");
+  // Number 2 is still held by the second edit, yet the gap before it is filled first.
+  EXPECT_EQ(reassign(third, "Kundennummer"), "KundennummerEdit1");
+  // With 1 and 2 both held again, the next free number is 3.
+  EXPECT_EQ(reassign(first, "Kundennummer"), "KundennummerEdit3");
+}
+
 TEST_F(DataWindowFormTest, AHugeFormKeepsTheWindowWithinItsAreaAndScrolls) {
   THldMask form;
   DefaultForm(form);
@@ -273,8 +317,18 @@
   ASSERT_FALSE(area.isEmpty());
   EXPECT_LE(FWindow->Width(), area.width());
   EXPECT_LE(FWindow->Height(), area.height());
-  // The page keeps the form's size; the scroll area shows part of it.
+  // The page keeps the form's size in both directions.
   EXPECT_EQ(FWindow->Page()->width(), FormUnitsToPixelsX(32000));
+  EXPECT_EQ(FWindow->Page()->height(), FWindow->FormPageSize().height());
+  // The page stands in a scroll area, whose viewport is the page's parent and shows only part of
+  // it, across as well as down.
+  QWidget* viewport = FWindow->Page()->parentWidget();
+  ASSERT_NE(viewport, nullptr);
+  auto* scroller = dynamic_cast<QScrollArea*>(viewport->parentWidget());
+  ASSERT_NE(scroller, nullptr);
+  EXPECT_EQ(scroller->widget(), FWindow->Page());
+  EXPECT_LT(viewport->width(), FWindow->Page()->width());
+  EXPECT_LT(viewport->height(), FWindow->Page()->height());
 }
 
 // An MDI child over a small form shows the whole page: the window's size
@@ -301,6 +355,14 @@
   QWidget* viewport = FWindow->Page()->parentWidget();
   EXPECT_GE(viewport->width(), FWindow->Page()->width());
   EXPECT_GE(viewport->height(), FWindow->Page()->height());
+  // A page cut down to the window would pass these two checks as well, so the page must also have
+  // at least the size the form asks for.
+  const QSize wanted = FWindow->FormPageSize();
+  EXPECT_FALSE(wanted.isEmpty());
+  EXPECT_GE(FWindow->Page()->width(), wanted.width());
+  EXPECT_GE(FWindow->Page()->height(), wanted.height());
+  // The window really lives in the host's area and is not a window of its own.
+  EXPECT_EQ(host->MDIChildren(), (std::vector<TForm*>{FWindow.get()}));
   EXPECT_EQ(FieldText("Name"), "Bäckerei Huber");
   // The child goes first, while its host still exists; then the main form is reset before the host
   // is destroyed at the end of the test.
